The project file tests take their expectation about the cycle table from FamilyStoresCycles, the program's own function. If it gave a wrong answer for a family and the encoder and decoder followed it, the size test and the round-trip test would still pass, although existing files of that family could no longer be read. The tests should state for themselves which of the four families store cycles, and fail when the program disagrees. They should also check where the cycles and the first entry stand in each family, and that a file read with the other layout is refused.

FixedPart calculates how many bytes stand before the entries, and it adds 112 bytes for the cycle table when FamilyStoresCycles(family) is true. OnlyFamiliesTwoToFourStoreCycles compares the size of the encoded file with that result. FamilyStoresCycles is declared in the project file header, so it belongs to the program under test. The encoder and the decoder probably ask the same function. The expectation and the result then have one source, and the test cannot fail for the reason its name gives.

Take familie::kQuin with the ten sample entries, which take 1040 bytes. The comment above FixedPart gives 257 bytes for the fixed part without cycles and 369 with them, so a correct file has 1409 bytes. Suppose FamilyStoresCycles wrongly returned false for this family and the encoder followed it. The file would then have 1297 bytes, the present FixedPart would also give 257 + 1040 = 1297, and the size check would pass. With the answer written down in the test, the expectation stays at 1409 and the check fails.

The round-trip test has the same weakness. It expects c.zyklen or a default CZyklus depending on FamilyStoresCycles(family). With the same wrong answer for familie::kQuin, the file would lose the cycles, the reader would return default ones, and the expectation would be default ones as well. The user's cycles would be gone while the test stayed green. This matters because the file format has no version, so a changed layout cannot be recognised from the file itself.

I therefore put the knowledge into the test as a small table, kFamilies, which pairs each of the four family constants with whether it stores cycles: false for kTalaAstro, true for kTalaList, kMero and kQuin. This agrees with the header, which says that the families 2 to 4 store the table and the Tala astro family has none. FixedPart takes the answer as a bool instead of a family, so it no longer calls the program to build an expectation. Both loops over the families run over the table, which also removes the repeated list of constants.

A shorter way would be to compare the family with kTalaAstro inside FixedPart. That would make the size independent, but the round-trip test would need the same comparison again, and the rule would stand in two places. The table states it once, and a new family would need a single line there. FamilyStoresCycles is still worth testing, so the size test now compares its answer with the table directly. If the function is wrong, that check names the family, and the size check shows whether the file is affected too.

The size alone does not show what the extra 112 bytes contain or where they stand. In every family with cycles I therefore look at the second cycle, the one that SampleContent sets. The table ends where the entries begin and a cycle takes 28 bytes, so this cycle starts 84 bytes before the entries, at offset 285 for the sample. Its active flag is the first byte, the pulse time stands 4 bytes in, and the pause time stands 16 bytes in, because a stored date-time takes 12 bytes. The expected values are 00:01:30 and 01:00:00 on the 1980 day.

The first entry has to follow the fixed part directly, at offset 257 for the astro family and at 369 for the others. I compare its bytes with EncodeFelder(c.entries[0]) in all four families. These checks index into the file, so the size comparison before them becomes an ASSERT_EQ. A file that is too short then stops the test instead of causing a read past the end of the span. The cost is that the loop ends at the first family with a wrong size, which I accept because the message names that family.

On the reading side, the header says that the layout follows the family argument and not the family stored in the file. A separate test encodes the sample for each family and reads it as each of the four. The table of 112 bytes is one entry of 104 bytes plus 8, so the two layouts can never both end on a whole entry. An astro file read with cycles has 1040 - 112 = 928 bytes left for entries, which is eight entries and 96 bytes. A file with cycles read as astro has 1152 bytes left, which is eleven entries and 8 bytes. Both must be refused.

Reading a file as another family with the same layout must still succeed, for example a kTalaList file read as kQuin. The test therefore expects a value exactly when both families agree about the cycles. A reader that ignored its argument and took the layout from the stored family would fail this test.

The two remaining callers of FixedPart, the test of the fixed offsets for kMero and the test on cut files for kQuin, now pass true with the parameter name in a comment. Their expected sizes remain 369 plus the entries, so they check the same lengths as before, but a wrong answer from FamilyStoresCycles can no longer shift them. The program itself does not change.

@@ -43,10 +43,25 @@
 // and four cycles of 28 where the family has them. Customer and author count as 14 and 7 because
 // size() would give their UTF-8 lengths, 16 and 8; the description is plain ASCII. The sample
 // gives 257 bytes without cycles and 369 with them.
-std::size_t FixedPart(const ProjectFileContent& c, int family) {
+std::size_t FixedPart(const ProjectFileContent& c, bool storesCycles) {
     return 100 + 4 * 3 + c.projektBeschreibung.size() + 14 + 7 + 4 * 24 + 8 +
-           (FamilyStoresCycles(family) ? 112 : 0);
-}
+           (storesCycles ? 112 : 0);
+}
+
+// Which families store the cycle table, written down here as the format fixes it. Expectations
+// must not come from FamilyStoresCycles: if the program relies on that function too, a wrong
+// answer would change the file and the expectation together.
+struct FamilyCase {
+    int family;
+    bool storesCycles;
+};
+
+constexpr FamilyCase kFamilies[] = {
+    {familie::kTalaAstro, false},
+    {familie::kTalaList, true},
+    {familie::kMero, true},
+    {familie::kQuin, true},
+};
 
 TEST(ProjectFile, FieldsStandAtTheirPlaces) {
     const ProjectFileContent c = SampleContent(familie::kMero);
@@ -54,7 +69,7 @@
     ASSERT_TRUE(file);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file->data()),
                                               file->size());
-    ASSERT_EQ(file->size(), FixedPart(c, familie::kMero) + 104 * c.entries.size());
+    ASSERT_EQ(file->size(), FixedPart(c, /*storesCycles=*/true) + 104 * c.entries.size());
 
     EXPECT_EQ(file->substr(0, 13),
               "Tala A2 Gr\xF6\xDF"
@@ -92,15 +107,44 @@
     // One content is encoded for all families, so the family passed to the encoder decides the
     // layout, not the one stored in the content.
     const ProjectFileContent c = SampleContent(familie::kTalaAstro);
-    for (int family : {familie::kTalaAstro, familie::kTalaList, familie::kMero, familie::kQuin}) {
+    for (const auto& [family, storesCycles] : kFamilies) {
+        EXPECT_EQ(FamilyStoresCycles(family), storesCycles) << family;
         const auto file = EncodeProjectFile(c, family);
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->size(), FixedPart(c, family) + 104 * c.entries.size()) << family;
+        const std::size_t fixed = FixedPart(c, storesCycles);
+        // The checks below index into the file, so a wrong size has to stop the test.
+        ASSERT_EQ(file->size(), fixed + 104 * c.entries.size()) << family;
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
+        if (storesCycles) {
+            // The table ends where the entries begin, so the second of the four cycles starts
+            // three cycles before them. The pulse stands 4 bytes in, the pause 16.
+            const std::size_t second = fixed - 3 * 28;
+            EXPECT_EQ(bytes[second], 1) << family;
+            EXPECT_EQ(GetDateTime(bytes, second + 4), DateTime::TimeOn1980(0, 1, 30)) << family;
+            EXPECT_EQ(GetDateTime(bytes, second + 16), DateTime::TimeOn1980(1, 0, 0)) << family;
+        }
+        const FelderBytes first = EncodeFelder(c.entries[0]);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + fixed)) << family;
+    }
+}
+
+TEST(ProjectFile, AFileReadWithTheOtherLayoutIsRefused) {
+    // The cycle table takes 112 bytes, one entry and 8 bytes more. Reading with the other layout
+    // therefore never ends on a whole entry: 8 bytes are left over, or 96 the other way round.
+    const ProjectFileContent c = SampleContent(familie::kTalaAstro);
+    for (const auto& [written, writtenCycles] : kFamilies) {
+        const auto file = EncodeProjectFile(c, written);
+        ASSERT_TRUE(file);
+        for (const auto& [asked, askedCycles] : kFamilies) {
+            EXPECT_EQ(DecodeProjectFile(*file, asked).has_value(), askedCycles == writtenCycles)
+                << written << " read as " << asked;
+        }
     }
 }
 
 TEST(ProjectFile, EveryFieldSurvivesSavingAndReading) {
-    for (int family : {familie::kTalaAstro, familie::kTalaList, familie::kMero, familie::kQuin}) {
+    for (const auto& [family, storesCycles] : kFamilies) {
         const ProjectFileContent c = SampleContent(family);
         const auto file = EncodeProjectFile(c, family);
         ASSERT_TRUE(file);
@@ -116,7 +160,7 @@
         EXPECT_EQ(read->modellFamilie, family);
         // For a family without cycles the reader has to give default cycles, not the ones set in
         // the sample.
-        EXPECT_EQ(read->zyklen, FamilyStoresCycles(family) ? c.zyklen : CZyklus());
+        EXPECT_EQ(read->zyklen, storesCycles ? c.zyklen : CZyklus()) << family;
         EXPECT_EQ(read->entries, c.entries);
         // Encoding what was read must give the same bytes, which would also expose a field that
         // the comparisons above leave out.
@@ -174,7 +218,7 @@
     const ProjectFileContent c = SampleContent(familie::kQuin);
     const auto file = EncodeProjectFile(c, familie::kQuin);
     ASSERT_TRUE(file);
-    const std::size_t fixed = FixedPart(c, familie::kQuin);
+    const std::size_t fixed = FixedPart(c, /*storesCycles=*/true);
     // With a single entry, the cut after the first entry would be the whole file and prove
     // nothing.
     ASSERT_GE(c.entries.size(), 2u);
